When the system refuses to start another thread while a band of distances is being computed, the whole process is terminated if some of that band's threads are already running. This can happen on a machine near its thread limit or short of memory, and no caller can catch it. A refused thread should cost time, not the search: the band must still come out complete, with the same distances it has when every thread starts, and no error should reach the caller. When threads start normally, nothing should change in how the frames are divided or in the results.

The Band constructor splits its frames into `threads` runs, starts a `std::thread` for each run but the first, computes the first itself and then joins the workers. The `emplace_back` that starts a thread can throw: `std::system_error` when the system has no thread to give, or `std::bad_alloc` when there is no memory for the thread's state or for the vector to grow. Nothing in the constructor handles either exception.

What happens next depends on which start fails. If it is the first, `workers` is empty and the exception simply leaves the constructor, so the search fails with an error. If an earlier thread has already started, unwinding destroys `workers` while it holds a joinable thread, and the destructor of a joinable `std::thread` calls `std::terminate`. The process dies before any handler further up is reached. Neither outcome is justified, because the distances can be computed without the missing thread.

Take a count of 1000 frames on a machine that reports 8 cores. The count allows up to 31 threads, so `threads` is 8 and each run is 125 frames. Suppose the thread for frames 375 to 500 is refused. Today the two workers on 125 to 250 and 250 to 375 are still joinable when the vector is destroyed, and the program terminates. With the new behaviour those two workers keep their runs, while the constructing thread computes 0 to 125 and then 375 to 1000. Every column is filled exactly once.

I want the split, the starting and the joining in one helper, `ShareOut`, which takes the count and the function to run. It keeps the existing formula for `threads` and the same run boundaries. A counter, `given`, records how many runs have an owner; it starts at 1 because the first run always belongs to the calling thread. If a start throws, `given` stays at the refused run, and the caller computes everything from `count * given / threads` to `count` after its own run. The constructor is then left with only what a run does.

Joining the started workers and rethrowing would prevent the termination, but it would still lose a search that can be finished. Handing the frames out in small pieces from a shared counter would spread a refused run over the threads that did start, and so lose less time. However, it would also change how the work is divided when nothing fails, which is more than this problem needs. The cost of my choice is that a refusal early in the sequence leaves most of the band to one thread. That is slow, but the result is right.

I catch `std::exception` rather than only `std::system_error`, because running out of memory while starting a thread leaves the same joinable workers behind and has the same remedy. The `try` block surrounds only the starting loop, so it cannot hide an exception from the caller's own computation. An `emplace_back` that throws leaves the vector as it was, so `workers` holds exactly the threads that started, and the final loop joins each of them.

When every thread starts, `given` ends equal to `threads`, the second range is `count` to `count`, and that call does nothing. The same holds for a small band: with 40 frames, `count / kFramesAThread` is 1, no worker is requested, and the calling thread computes 0 to 40 as it does now. Each column depends only on its own frame and the frames after it, so it does not matter which thread computes it. The workers and the caller also never write the same column, so no lock is needed.

A refusal is hard to provoke portably in a unit test, so I would check that path by running a search under a process thread limit and comparing its candidates with those of an unrestricted run. An ordinary test should use a clip with well over 64 frames, so that more than one thread is requested on a machine with several cores, and compare the ranking with one computed directly from the frame distances. That pins the run boundaries. The existing searches should give the same candidates as before.

@@ -1,6 +1,7 @@
 #include "LoopSearch.h"
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 
 #include "FrameDistance.h"
@@ -19,6 +20,27 @@
 
 float Distance(const SmallFrames& f, int64_t i, int64_t j) { return FrameDistance(f[i], f[j], f.block(), f.pixels()); }
 
+// Calls run(from, to) over the frames from 0 to count, shared out among the
+// cores in runs, and returns when all are done. `run` must not throw. A thread
+// the system refuses costs only time: this one does what has no thread.
+template <typename Run>
+void ShareOut(int64_t count, const Run& run) {
+  const int64_t threads =
+      std::clamp<int64_t>(std::thread::hardware_concurrency(), 1, std::max<int64_t>(count / kFramesAThread, 1));
+  std::vector<std::thread> workers;
+  int64_t given = 1;  // the runs that have a thread, the first being this one's
+  try {
+    for (; given < threads; ++given) {
+      workers.emplace_back(run, count * given / threads, count * (given + 1) / threads);
+    }
+  } catch (const std::exception&) {
+    // No more threads to be had: the runs from `given` on are done below.
+  }
+  run(0, count / threads);
+  run(count * given / threads, count);
+  for (std::thread& w : workers) w.join();
+}
+
 // The distances of the pairs (i, i + L) for the lags L from lo to hi, a row
 // a lag, i from 0 to last(L).
 class Band {
@@ -26,21 +48,14 @@
   Band(const SmallFrames& f, int64_t lo, int64_t hi)
       : lo_(lo), n_(f.count()), rows_(static_cast<std::size_t>((hi - lo + 1) * n_)) {
     // Frame i against the window of frames after it: the window slides one
-    // frame a step. The frames are shared out among the cores in runs, each
-    // thread writing its own columns.
-    const int64_t count = n_ - lo;
-    const int64_t threads =
-        std::clamp<int64_t>(std::thread::hardware_concurrency(), 1, std::max<int64_t>(count / kFramesAThread, 1));
+    // frame a step. Each thread writes its own columns.
     auto run = [&](int64_t from, int64_t to) {
       for (int64_t i = from; i < to; ++i) {
         const int64_t top = std::min(hi, n_ - 1 - i);
         for (int64_t lag = lo; lag <= top; ++lag) at(lag, i) = Distance(f, i, i + lag);
       }
     };
-    std::vector<std::thread> workers;
-    for (int64_t t = 1; t < threads; ++t) workers.emplace_back(run, count * t / threads, count * (t + 1) / threads);
-    run(0, count / threads);
-    for (std::thread& w : workers) w.join();
+    ShareOut(n_ - lo, run);
   }
   float& at(int64_t lag, int64_t i) { return rows_[static_cast<std::size_t>((lag - lo_) * n_ + i)]; }
   float at(int64_t lag, int64_t i) const { return rows_[static_cast<std::size_t>((lag - lo_) * n_ + i)]; }
